When seeking to a Group 4 strip fails because the file itself cannot be positioned, the strip just looks cut short, and readFailed() stays false. Report such a failure through readFailed() and readError(), so that an I/O problem is not mistaken for damaged data. Offsets that the system rejects as invalid should still count as truncation.

startStrip treats two situations alike. If the offset is larger than off_t can hold, or if fseeko fails for any reason, it sets left_ to 0 and returns true. The strip then has no bytes to read, and the caller probably gets T6_ERROR_TRUNCATED from next. That is right for an absurd offset in a damaged file, but wrong when the file itself cannot be positioned. The class documents readFailed() and readError() as the way to tell an unreadable file from a short strip, yet startStrip discards the errno from fseeko.

I want to store that errno in readError_ while keeping left_ = 0 and the true return. Returning false from startStrip is the obvious alternative, but the function already does that when t6DecoderInit refuses the strip, so a caller could not tell the two apart. Recording the error uses the accessors that callers already have, and the header needs no change.

Not every failed seek is a fault of the file. A damaged offset can fit off_t and still be refused, with EINVAL or EOVERFLOW, and that should go on reading as a strip whose bytes end at once. I therefore leave those two codes out. An error that is already in readError_ stays, so the first failure is the one reported. If errno happens to be 0, I fall back to EIO, because a stored 0 would mean that no failure occurred.

Take a strip at offset 8 with size 500 on a pipe, where fseeko fails with ESPIPE. At present left_ becomes 0 and readError_ stays 0, so readFailed() is false. With the change left_ is still 0, but readError_ is ESPIPE and readFailed() is true. For an offset of 2^63 with a 64-bit off_t, the range check catches it before any seek, and readError_ is left alone both now and afterwards. A test should pin down both cases, and also that startStrip returns true in each.

@@ -32,6 +32,13 @@
 // a call cost less to hand over, and a row the same as the one above it in a
 // call is copied rather than drawn.
 const size_t BLOCK_BYTES = 64 * 1024;
+
+// True when a seek failed for the position asked for, which a damaged offset
+// does, and not because the file cannot be read.
+bool positionRefused(int error)
+{
+    return error == EINVAL || error == EOVERFLOW;
+}
 
 }  // namespace
 
@@ -111,9 +118,16 @@
     given_ = ready_ = 0;
     left_ = size;
     if (t6DecoderInit(&decoder_, width_, rows, workspace_.data(), workspace_.size()) != T6_OK) return false;
-    // An offset past what a file position holds reads as the strip's bytes ending at once.
-    if (offset > uint64_t(std::numeric_limits<off_t>::max()) || fseeko(file_, off_t(offset), SEEK_SET) != 0)
+    // An offset past what a file position holds, or one the system refuses, reads
+    // as the strip's bytes ending at once. Any other failed seek does too, but is
+    // kept as a failure to read the file.
+    if (offset > uint64_t(std::numeric_limits<off_t>::max())) {
         left_ = 0;
+    } else if (fseeko(file_, off_t(offset), SEEK_SET) != 0) {
+        int error = errno != 0 ? errno : EIO;
+        left_ = 0;
+        if (readError_ == 0 && !positionRefused(error)) readError_ = error;
+    }
     return true;
 }
 
